/api/meters and /api/history do not spell numbers alike: a total of 100000 litres comes out as 1e+05 in the first, while the second writes 100000.0, although the comment on the writer of /api/meters promises nlohmann-json's spelling. The two texts are also produced in two different ways, and the history is first built as a whole tree of values only to be dumped once. Please have both written directly by the same code, with the number notation that /api/history uses today. /api/history must keep its keys, their order and its values.

The page's API has two producers of JSON here. metersJson appends to one string through Writer, while historyJson builds a nlohmann::json tree and passes it to jsonText. Each route has its own rule for numbers: Writer::number on one side, and on the other the free function number, which turns a double into a JSON value or null and leaves the spelling to nlohmann's dump. Two rules for one API can drift apart, and in this case they already have.

The comment on Writer says that numbers come out as nlohmann-json writes them, the shortest text that reads back the same. The second half is what the code does, and it contradicts the first half. std::to_chars without a format argument chooses between fixed and scientific notation by length, and takes fixed only when it is no longer than the other. nlohmann chooses by the size of the value instead.

Take 100000. In fixed notation it has six characters, and 1e+05 has five, so Writer::number writes 1e+05 today. The check for digits and a minus sign then finds an e and adds nothing. nlohmann writes 100000.0 for the same double. A time shows the same effect: 1766000000 becomes 1.766e+09 through Writer, whereas one second later, 1766000001, stays in fixed notation and gets its .0. Both spellings are valid JSON with the same value, but a reader of the text sees the notation flip for no reason in the data.

If I simply moved historyJson onto Writer as it stands, that flipping would spread to the history's day and month starts and to its sums. So the notation has to be settled first. I take nlohmann's rule, because the history's text already follows it and the comment on Writer already promises it. The text that changes is then the one from metersJson, and it changes towards what its own comment says.

nlohmann's rule for a double is fixed notation when the magnitude is at least 0.0001 and below 1e15, and an exponent outside that range. Zero is written as 0.0. Writer::number can make the same decision with one comparison on the absolute value and pass std::chars_format::fixed or std::chars_format::scientific to std::to_chars. With a format and no precision, that function still produces the shortest digits that read back the same, so no accuracy is lost. Zero needs its own test, since it lies below the lower bound.

With that in place, 100000 gives the digits 100000, the existing check appends .0, and the result is 100000.0. The value 0.0001 goes from 1e-04 to 0.0001. A value such as 1e+20 keeps its exponent, and so does 1e+15, which sits exactly on the excluded bound. 0.5 and 5 come out as 0.5 and 5.0 before and after. NaN and infinities return null before any of this is reached.

The 32-character buffer is still large enough. The longest scientific text has a sign, 17 digits, a point and an exponent of three digits with its sign, which makes 24 characters. The longest fixed text in the chosen range is a small negative fraction: a sign, the leading zero and point, three more zeros and 17 digits, which makes 23. Forcing fixed notation on every value would not be safe, because a magnitude near 1e300 would overrun the buffer. That is one more reason for the upper bound.

For the history itself I considered keeping the tree and correcting only Writer::number. That would cure the visible difference, but it would leave two number rules to keep in step. It would also leave historyJson allocating an array of JSON values for each meter's days and another for its months, only to walk them once. The opposite choice, moving metersJson onto a tree, is worse, since its text goes out with every event, once a second.

nlohmann sorts an object's keys, and Writer does not, so the order now has to come from the calls. At the top level it is day_starts, meters, minute, month_starts, volume_unit. Inside a meter it is days, levels, months, peak. The present initializer lists name them in another order, which does not matter to a sorted map but would matter to Writer. The peak must still be known before the object is written, and it is, because minuteLevels runs first in the loop.

Four kinds of arrays of doubles are needed: day starts, month starts, a meter's days and a meter's months. One member on Writer, numbers, covers them all by taking a vector and an optional unit to divide by. The starts use the default unit of 1, and dividing a double by 1 leaves it unchanged. Each element goes through number, so a sum that is not finite becomes null, as the free function makes it today. That free function then has no caller left and goes away.

Some cases need care. The minute rows decide how many meters appear, and a meter without a row of days or months gets an empty array. I keep that by falling back to an empty vector when the index is past the end. A snapshot without any minute rows or starts, with minute 0 and the unit L, gives {"day_starts":[],"meters":[],"minute":0,"month_starts":[],"volume_unit":"L"} under both the present and the new code. For a meter with days of 500 litres and NaN, and 1000 litres to the unit, days is [0.5,null] in both.

Two small differences from dump remain possible. nlohmann's own conversion can, as far as I know, in rare cases produce a digit more than the shortest text; the value read back is the same. Broken UTF-8 may also get a different number of replacement characters, but the only free string in this text is volumeUnit, which probably always holds one of the daemon's fixed unit names. Neither changes what a client reads from real data.

The string can be reserved up front. minuteLevels gives one character per minute at most, because a run is shortened only when the short form is no longer than the run. A row of historyMinutes therefore never needs more than that many bytes, and I add 1024 per meter for its 42 sums and keys. A longer text would still only grow the string. jsonText itself stays as it is, since the discovery code calls it with its own trees, and the nlohmann include stays for it.

A test should pin the notation through metersJson, with readings of 100000, 0.0001, 1e15 and 0 litres, and look for 100000.0, 0.0001, 1e+15 and 0.0 in the text. For historyJson, the text should equal its own parse and dump on simple values, which checks key order, commas and notation together. It should include two meters, one of them without days and months, and a sum that is NaN. The checks that parse metersJson should not be affected, because each number keeps its value.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON texts of the page's API by two routes. metersJson appends to one string through
- * Writer, with writeMeter called for each reading and writeRules once near the end; historyJson
- * builds a nlohmann tree and hands it to jsonText. Writer neither sorts keys nor checks nesting,
+ * Builds the JSON texts of the page's API. metersJson and historyJson each append to one string
+ * through Writer, metersJson with writeMeter called for each reading and writeRules once near the
+ * end; jsonText dumps the nlohmann trees of other callers. Writer neither sorts keys nor checks nesting,
  * so its callers must call key in sorted order and write the braces and brackets themselves.
  * Volumes are kept in litres and divided by litresPerVolume only as they are written.
  */
@@ -19,27 +19,18 @@
 #include <cmath>
 #include <string_view>
 
+std::string jsonText(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 namespace {
 
-// A number, or null for NaN and infinities, which JSON cannot carry.
-nlohmann::json number(double value)
-{
-    return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
-}
-
-} // namespace
-
-std::string jsonText(const nlohmann::json& value)
-{
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-namespace {
-
-// The hot path's JSON, written straight into one string: /api/meters and every event
-// carry it, once a second. Keys in nlohmann-json's order (sorted), numbers as it writes
-// them (the shortest text that reads back the same, ".0" on a whole double), strings
-// escaped as it does with invalid UTF-8 replaced.
+// The API's JSON, written straight into one string: /api/history, and the hot path of
+// /api/meters and every event, once a second. Keys in nlohmann-json's order (sorted),
+// numbers as it writes them (the shortest digits that read back the same, ".0" on a whole
+// double, an exponent only below 0.0001 and from 1e15 on), strings escaped as it does
+// with invalid UTF-8 replaced.
 struct Writer {
     // The text so far is also the writer's only state: key and item look at its last character to
     // decide on a comma. A brace inside a string value cannot mislead them, because text ends each
@@ -72,9 +63,14 @@
             return;
         }
         char text[32];
-        // The shortest text of a double takes at most 24 characters, so the buffer suffices and
-        // the error code needs no check.
-        char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+        // The bounds are nlohmann-json's. Left to choose, std::to_chars takes the shorter notation
+        // and writes 100000 as 1e+05.
+        const double size = std::abs(value);
+        const bool fixed = size == 0 || (size >= 1e-4 && size < 1e15);
+        // Within these bounds the shortest digits take at most 24 characters in either notation,
+        // so the buffer suffices and the error code needs no check.
+        char* const end = std::to_chars(text, text + sizeof text, value,
+                                        fixed ? std::chars_format::fixed : std::chars_format::scientific).ptr;
         out.append(text, end);
         // Only digits and a minus sign mean a whole number without an exponent: 5 becomes 5.0,
         // while 0.5 and 1e+20 stay as they are.
@@ -85,6 +81,16 @@
     {
         char text[24];
         out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
+    }
+    // An array of the values, each divided by unit.
+    void numbers(const std::vector<double>& values, double unit = 1)
+    {
+        out += '[';
+        for (const double value : values) {
+            item();
+            number(value / unit);
+        }
+        out += ']';
     }
     void boolean(bool value) { out += value ? "true" : "false"; }
     void text(std::string_view value);
@@ -395,27 +401,41 @@
 std::string historyJson(const PageFacts& facts, const HistorySnapshot& history)
 {
     const double unit = facts.litresPerVolume;
-    nlohmann::json meters = nlohmann::json::array();
+    static const std::vector<double> none;
+    Writer w;
+    // A minute takes at most one character of the levels; 1024 bytes more per meter are room for
+    // its days and months, and as many for the rest. A longer text still grows the string.
+    w.out.reserve(1024 + history.minutes.size() * (historyMinutes + 1024));
+    w.out += '{';
+    w.key("day_starts");
+    w.numbers(history.dayStarts);
+    w.key("meters");
+    w.out += '[';
     // The minute rows decide how many meters there are; one without days or months gets empty
     // arrays.
     for (std::size_t i = 0; i < history.minutes.size(); ++i) {
         double peak = 0;
         const std::string levels = minuteLevels(history.minutes[i], peak);
-        nlohmann::json days = nlohmann::json::array(), months = nlohmann::json::array();
-        if (i < history.days.size())
-            for (const double litres : history.days[i])
-                days.push_back(number(litres / unit));
-        if (i < history.months.size())
-            for (const double litres : history.months[i])
-                months.push_back(number(litres / unit));
-        meters.push_back({{"peak", number(peak / unit)}, {"levels", levels}, {"days", std::move(days)},
-                          {"months", std::move(months)}});
-    }
-    // nlohmann::json sorts an object's keys, so the text begins with day_starts whatever the order
-    // here.
-    return jsonText({{"volume_unit", facts.volumeUnit},
-                     {"minute", history.minute * 60},
-                     {"day_starts", history.dayStarts},
-                     {"month_starts", history.monthStarts},
-                     {"meters", std::move(meters)}});
-}
+        w.item();
+        w.out += '{';
+        w.key("days");
+        w.numbers(i < history.days.size() ? history.days[i] : none, unit);
+        w.key("levels");
+        w.text(levels);
+        w.key("months");
+        w.numbers(i < history.months.size() ? history.months[i] : none, unit);
+        w.key("peak");
+        w.number(peak / unit);
+        w.out += '}';
+    }
+    w.out += ']';
+    w.key("minute");
+    w.integer(history.minute * 60);
+    w.key("month_starts");
+    w.numbers(history.monthStarts);
+    w.key("volume_unit");
+    w.text(facts.volumeUnit);
+    w.out += '}';
+    // Moved for the same reason as in metersJson.
+    return std::move(w.out);
+}
